The benchmark gauge can show its caption and value in a strip of their own only at the top, with the marker pointing up from below (layout 1). A gauge placed directly under other content reads better the other way round, but layout 2 is currently treated like layout 0. Please make layout 2 the upside-down counterpart of layout 1: the framed scale with its centred text sits at the bottom edge, and the marker hangs from the top edge and points down. Layouts 0 and 1, and other layout numbers, must keep their present geometry.

`LayoutGauge` takes the layout as a plain `int` and compares it with 1 in two places. The first comparison decides the frame `g.S`: layout 1 gets a band of `captionHeight + 8` pixels measured from the top, and any other number gets the whole client height minus 4 pixels. The second comparison decides whether the text takes that frame, starting 5 pixels down and centred. The marker does not look at the layout at all. Its base is always on `client.bottom` and its apex is at half the client height.

So layout 2 is accepted today but means nothing of its own, because it takes the non-1 path both times. The gauge control hands its layout member straight to this function, so the number already travels to the right place. What is missing is the geometry for it.

A concrete input shows the gap. Take a client of (0, 0, 160, 40), a caption height of 16, a range of 0 to 100 and a position of 50. With layout 2 the present lines give `g.S` as (7, 0, 153, 36), which is the full-height frame. The marker has its apex at (80, 20) and its base corners at (70, 40) and (90, 40), so it points up.

With the new lines the same call gives `g.S` as (7, 16, 153, 40), a band 24 pixels high that rests on the client's lower edge. The text becomes (7, 21, 153, 40) with `DT_CENTER | DT_SINGLELINE`. The marker keeps its apex at (80, 20), but its base corners move to (70, 0) and (90, 0), so it points down. The horizontal numbers do not change, because the scale is as wide as before and `g.t` is still 72.

For layout 1 the same input gives a frame of (7, 0, 153, 24) and a marker based on y = 40, both before and after. Layout 0 keeps its frame of (7, 0, 153, 36). I also let every number other than 1 and 2 share the path of layout 0, as it does now, because a gauge that passes some other number should not suddenly look different or fail.

The marker needs some care with odd heights. The present apex is `client.top + client.Height() / 2`, and the integer division rounds down. With a height of 41, layout 1 has its apex at 20 and its base at 41, so the marker is 21 pixels tall. If layout 2 used the same apex with its base at 0, its marker would be only 20 pixels tall. I therefore measure the half height from the bottom edge for layout 2, which puts the apex at 21 and makes the marker 21 pixels tall again. The two layouts are then exact mirror images for any height.

I considered computing layout 1 first and flipping the finished geometry vertically. That would be short, but the text must not be flipped: its 5-pixel offset is measured from the top of the band in both layouts, so that the caption sits the same way inside its frame. Undoing the flip for one member would be harder to follow than choosing the frame and the marker edge directly. I also keep the point order of `marker`, which is apex, base left, base right, so code that reads the points by index still finds what it expects.

With three arrangements, bare numbers in the comparisons become hard to read. I give them names in an unnamed namespace, together with a small function for the frame and a predicate that says whether the text has its own band. The function's signature stays an `int`, since the control stores the layout as a number and the declaration is shared with other code. The names are therefore only an internal aid, and the opening comment documents the numbers for anyone who sets them.

A very low client is the remaining edge case. With a height of 20 and a caption height of 16, the band of layout 1 ends at y = 24, below the client. In layout 2 the band starts at y = -4 instead, and the text starts at y = 1, so the caption still begins inside the client. I do not clamp the band, because layout 1 does not, and the two should stay counterparts. It still has to be checked that the control's painting code relies only on the returned geometry and does not test for layout 1 itself; if it does, that code probably needs to treat layout 2 the same way.

Tests can stay at the level of this function, with no window. They should pin the frame, text rectangle, flags and all three marker points for layout 2 with the input above, and repeat the marker check with a height of 41 to hold the mirror property. One case with a client whose top is not 0 would catch a confusion between edges and heights. A comparison of layout 3 with layout 0 would fix the fallback, and the existing cases for layouts 0 and 1 should pass untouched.

@@ -1,13 +1,49 @@
 /*
  * Rectangle and point arithmetic for the slider, the gauge and the wizard strip, with no window or
  * device context involved. Each function takes rectangles and integers and returns a fresh value.
- * LayoutGauge gathers everything one gauge drawing needs into a GaugeGeometry.
+ * LayoutGauge gathers everything one gauge drawing needs into a GaugeGeometry. Its layout number
+ * picks the arrangement: 0 writes the text beside the marker, 1 writes it in a band at the top with
+ * the marker pointing up from below, and 2 is layout 1 upside down, with the band at the bottom and
+ * the marker pointing down from above. Any other number is arranged like 0.
  */
 #include "core/classes/controls/ControlGeometry.h"
 
 #include "core/classes/controls/ControlColours.h"
 
 namespace pellix::controls {
+
+namespace {
+
+// The layout numbers of LayoutGauge.
+enum GaugeLayout {
+    kTextBesideMarker = 0, // also stands for every number not named here
+    kBandAtTop = 1,
+    kBandAtBottom = 2,
+};
+
+// Whether the text has a band of its own, where it is centred and does not follow the marker.
+bool HasTextBand(int layout)
+{
+    return layout == kBandAtTop || layout == kBandAtBottom;
+}
+
+// The framed area: 7 pixels in from the left and right, and as high as the layout asks for.
+CRect GaugeFrame(const CRect& client, int layout, int captionHeight)
+{
+    CRect S = client;
+    S.DeflateRect(7, 0);
+    // Client height 40 and caption height 16 give rows 0 to 24 at the top, 16 to 40 at the bottom.
+    const int bandHeight = captionHeight + 8;
+    if (layout == kBandAtTop)
+        S.bottom = S.top + bandHeight;
+    else if (layout == kBandAtBottom)
+        S.top = S.bottom - bandHeight;
+    else
+        S.bottom -= 4;
+    return S;
+}
+
+} // namespace
 
 CRect NextNestedRect(CRect r, bool first, bool vertical)
 {
@@ -57,12 +93,7 @@
 GaugeGeometry LayoutGauge(const CRect& client, int layout, int captionHeight, int min, int max, int pos)
 {
     GaugeGeometry g;
-    g.S = client;
-    g.S.DeflateRect(7, 0);
-    if (layout == 1)
-        g.S.bottom = g.S.top + captionHeight + 8;
-    else
-        g.S.bottom -= 4;
+    g.S = GaugeFrame(client, layout, captionHeight);
     g.I = g.S;
     g.I.DeflateRect(1, 1);
     // With min 0, max 100, pos 25 and a scale 200 wide, f is 0.25, o is 50 and t is 50. Because f
@@ -71,11 +102,17 @@
     g.o = g.I.Width() * g.f;
     g.t = static_cast<int>(g.o);
     g.inRange = min <= pos && pos <= max;
-    const int midY = client.top + client.Height() / 2;
-    g.marker[0] = {g.t + 8, midY};
-    g.marker[1] = {g.t - 2, client.bottom};
-    g.marker[2] = {g.t + 18, client.bottom};
-    if (layout == 1) {
+    // The marker stands on the lower edge and points up, but above a band at the bottom it hangs
+    // from the upper edge and points down. Half the height is measured from the edge opposite the
+    // base, so both are equally tall: 21 pixels for a height of 41.
+    const bool hangs = layout == kBandAtBottom;
+    const int half = client.Height() / 2;
+    const int apexY = hangs ? client.bottom - half : client.top + half;
+    const int baseY = hangs ? client.top : client.bottom;
+    g.marker[0] = {g.t + 8, apexY};
+    g.marker[1] = {g.t - 2, baseY};
+    g.marker[2] = {g.t + 18, baseY};
+    if (HasTextBand(layout)) {
         g.text = g.S;
         g.text.top += 5;
         g.textFlags = DT_CENTER | DT_SINGLELINE;
